Setting QM_SIDE_SCREEN_PICTURES keeps the side screens' pictures as loose PNGs, one file per picture and window shape. To see how the same picture looks in 4:3, 16:9 and 21:9, one has to open three files by hand and match them by name.

Besides the PNGs, the directory should get an index.html that shows the run's pictures in one table, with a row per picture and a column per window shape. A picture that was not saved should be recognisable as missing. The PNGs keep their names, and the present checks stay as they are.

The comment at the top of the file promises that QM_SIDE_SCREEN_PICTURES keeps the PNGs "for a look". What it delivers is a flat directory. The picture lambda builds a file name from name, an underscore, shape.name and ".png", hands it to video.Screenshot, and then forgets it. Nothing records which files belong together.

That matters because the loop renders the same screens once per window shape. The interesting question for a person looking at the result is whether one picture holds up in all three shapes. Answering it today means finding three files by name and switching between them, and doing so again for every other picture.

Take the third credits panel as an example. Under the present code, picture(engine, "credits_panel3") leaves credits_panel3_4x3.png, credits_panel3_16x9.png and credits_panel3_21x9.png in the directory, and the relation between them exists only in their names. With the page, the same three files appear in one row headed credits_panel3, in the columns 4x3, 16x9 and 21x9.

I choose an HTML page rather than a combined PNG. A combined image would need code to scale pixels and a way to write an arbitrary buffer, while Video::Screenshot only writes the frame drawn last. HTML needs nothing beyond the standard library, the browser does the scaling, and the full-size PNGs stay untouched next to the page.

The lambda is the right place to collect the entries, because every picture passes through it and it already knows both the name and the shape. A directory scan after the run would be the other obvious source. However, it would pick up PNGs left by an earlier run, and it would have to split file names at an underscore that also occurs inside credits_panel3.

A small class, Overview, holds the entries. It keeps its rows in a vector, in the order in which the names first arrive, because that is the order in which the test takes the pictures. A map keyed by name would put credits before intro. The number of rows is small, so a linear std::find_if on each Add is good enough.

The columns come from kShapes instead of from the entries. This gives every row the same cells in the same order, and it makes a gap visible: when a shape has no file for a name, the cell says "missing". The heading also carries the window size, for instance 1024 x 768 under 4x3, since the short name alone does not tell it.

The images all get a height of 240 pixels and keep their own aspect ratio. The wider shapes therefore look wider, which is the difference one wants to see. Fixing the width instead would shrink the 21x9 pictures to thin strips beside the 4x3 ones.

A failed save needs some care. Today EXPECT_TRUE on Screenshot reports the error and the test goes on, and I keep that behaviour. I store the result in a variable first, so that only a saved picture is entered. Otherwise the page would show a broken image, which is harder to interpret than the word "missing".

The page is written after the loop, when all shapes are done, and it goes to the same out path as the PNGs. The src attributes are bare file names, so the directory can be moved or packed up as a whole. I write the page whether or not the variable is set, because the code then runs in each ordinary test run. Without the variable, out is probably a temporary directory that disappears afterwards.

Two consequences are worth knowing. An index.html that already lies in the chosen directory is replaced, just as PNGs of the same name probably are. The page also describes the current run only, so older PNGs with other names stay on disk but do not appear in it. If an exception ends the test early, no page is written, which seems acceptable for a viewing aid.

Write returns whether the stream is still sound after close. Checking after close is important because buffered output may only fail when it is flushed. If the file cannot be opened at all, the insertion and the close leave the stream in a failed state, so the same final check covers that case too. I do not escape names for HTML, because they are chosen by the tests and consist of letters, digits, dots and underscores; a comment says so.

The page deserves a test of its own that needs no renderer. It enters language for 21x9, then intro for 4x3, then language for 4x3. The expected rows are language first, with images in the outer columns and "missing" under 16x9, followed by intro with one image and two missing cells. This pins down the row order, the column order and the merging of entries with the same name. It also compares the written file with the generated text, and it expects Write to fail for a directory that does not exist.

In the large test I add two checks after the loop: that the page can be written, and that it contains no "missing" cell. The second follows from the structure of the loop, which takes the same pictures for each shape, provided that each save succeeds. It would also catch a picture that someone later takes in one shape only. Finally, the comment at the top and the one on Shape have to mention the page and the column heading, because both describe where these things end up.

@@ -1,14 +1,18 @@
 // Pictures of the intro, the language selection and the credits, rendered by the real software
 // renderer in three window shapes (4:3, 16:9, 21:9): every moment of the intro must show a full,
 // many-coloured scene that moves, and the two other screens must show their texts. Set
-// QM_SIDE_SCREEN_PICTURES to a directory to keep the PNGs for a look.
+// QM_SIDE_SCREEN_PICTURES to a directory to keep the PNGs for a look, with an index.html that shows
+// them in one table: a row per picture, a column per window shape.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,8 +42,8 @@
 constexpr float kFrame = 0.02f;
 const fs::path kAssets = QM_DEFAULT_ASSETS_DIR;
 
-// The name ends up in the picture's file name and in the failure trace; width and height are the
-// window size in pixels.
+// The name ends up in the picture's file name, in the failure trace and at the head of the shape's
+// column in the overview; width and height are the window size in pixels.
 struct Shape {
   const char* name;
   int width, height;
@@ -65,6 +69,81 @@
     if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++changed;
   }
   return static_cast<double>(changed) / static_cast<double>(a.size() / 4);
+}
+
+// The pictures of one run as one HTML page: a row per picture name, in the order the names first
+// came, and a column per window shape, so the same picture can be compared across the shapes. Names
+// go into the page as they are; the tests use letters, digits, dots and underscores only.
+class Overview {
+ public:
+  // Enters a saved picture; `file` is relative to the page's directory.
+  void Add(const std::string& name, const std::string& shape, const std::string& file) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, {}});
+    row->files[shape] = file;
+  }
+
+  // A shape without a picture of that name gets a cell that says "missing".
+  std::string Html() const {
+    std::string html =
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Side screens</title>\n"
+        "<style>body { background: #222; color: #eee; font-family: sans-serif; } img { height: 240px; }</style>\n"
+        "</head>\n<body>\n<table>\n<tr><th></th>";
+    for (const Shape& shape : kShapes) {
+      html += std::string("<th>") + shape.name + "<br>" + std::to_string(shape.width) + " x " +
+              std::to_string(shape.height) + "</th>";
+    }
+    html += "</tr>\n";
+    for (const Row& row : rows_) {
+      html += "<tr><th>" + row.name + "</th>";
+      for (const Shape& shape : kShapes) {
+        const auto file = row.files.find(shape.name);
+        if (file == row.files.end()) {
+          html += "<td>missing</td>";
+        } else {
+          html += "<td><img src=\"" + file->second + "\"></td>";
+        }
+      }
+      html += "</tr>\n";
+    }
+    return html + "</table>\n</body>\n</html>\n";
+  }
+
+  // False when the page could not be written in full.
+  bool Write(const fs::path& page) const {
+    std::ofstream stream(page, std::ios::binary);
+    stream << Html();
+    stream.close();  // flushes, so a late write error is seen below
+    return !stream.fail();
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::map<std::string, std::string> files;  // by shape name
+  };
+  std::vector<Row> rows_;
+};
+
+TEST(SideScreenPictures, TheOverviewHasARowPerPictureAndAColumnPerWindowShape) {
+  Overview overview;
+  // Neither the names nor the shapes come in sorted order, and "language" comes twice.
+  overview.Add("language", "21x9", "language_21x9.png");
+  overview.Add("intro", "4x3", "intro_4x3.png");
+  overview.Add("language", "4x3", "language_4x3.png");
+  const std::string html = overview.Html();
+  const std::string table =
+      "<tr><th></th><th>4x3<br>1024 x 768</th><th>16x9<br>1280 x 720</th><th>21x9<br>1680 x 720</th></tr>\n"
+      "<tr><th>language</th><td><img src=\"language_4x3.png\"></td><td>missing</td>"
+      "<td><img src=\"language_21x9.png\"></td></tr>\n"
+      "<tr><th>intro</th><td><img src=\"intro_4x3.png\"></td><td>missing</td><td>missing</td></tr>\n"
+      "</table>";
+  EXPECT_NE(html.find(table), std::string::npos) << html;
+
+  const test::TempDir scratch;
+  EXPECT_TRUE(overview.Write(scratch.path() / "index.html"));
+  EXPECT_EQ(test::ReadFile(scratch.path() / "index.html"), html);
+  EXPECT_FALSE(overview.Write(scratch.path() / "absent" / "index.html"));
 }
 
 TEST(SideScreenPictures, TheIntroMovesAndTheLanguageAndCreditsScreensShowInEveryWindowShape) {
@@ -82,6 +161,7 @@
   Localisation localisation(Localisation::LoadDirectory(kAssets / "lang"), preferences);
   const SequenceLibrary sequences = SequenceLibrary::LoadDirectory(kAssets / "sequences");
 
+  Overview overview;
   for (const Shape& shape : kShapes) {
     VideoOptions options;
     options.width = shape.width;
@@ -112,7 +192,11 @@
       std::vector<uint8_t> rgba;
       std::string error;
       EXPECT_TRUE(video.ReadPixels(rgba, error)) << error;
-      EXPECT_TRUE(video.Screenshot(out / (name + "_" + shape.name + ".png"), error)) << error;
+      const std::string file = name + "_" + shape.name + ".png";
+      const bool saved = video.Screenshot(out / file, error);
+      EXPECT_TRUE(saved) << error;
+      // A picture that was not saved stays out, so the page calls it missing.
+      if (saved) overview.Add(name, shape.name, file);
       return rgba;
     };
 
@@ -160,6 +244,9 @@
       picture(engine, "credits_panel3");
     }
   }
+  EXPECT_TRUE(overview.Write(out / "index.html")) << "cannot write the overview";
+  // Every picture is taken in every shape, so no cell of the table is empty.
+  EXPECT_EQ(overview.Html().find("missing"), std::string::npos) << overview.Html();
 }
 
 }  // namespace
